TComEngine lets any number of listeners connect to its state, port and port-loss events beside the one assigned handler, but the engine tests only ever assign that handler. A connected listener could therefore stop hearing the engine without any test failing.

Please cover connected listeners for the com state changes, for closing and reopening the port, and for the loss of the port. The tests should show that a connected listener hears what the assigned handler hears, still hears the engine when no handler is assigned, and hears nothing once it is disconnected.

The engine has two kinds of outgoing calls. The transaction results are plain `std::function` members with one owner. The state, port and port-loss notifications are `Event` objects, which accept one assigned handler and further listeners through `Connect`. The tests use only the assignment form. `OpenAndCloseReportThePort`, for example, sets `OnDisconnected` and its siblings with `=` and then checks the `events` vector. If a connected listener were skipped, or if a notification depended on an assigned handler, these tests would still pass.

`Event` defines the expected behaviour precisely. Raising it calls the connected listeners in connection order and then the assigned handler. Assigning `nullptr` clears only the assigned handler, and a listener stays connected as long as its `EventConnection` lives. What needs pinning here is that the engine's own notifications reach listeners under those rules. I therefore drive the real engine through the fake device and do not test `Event` on its own.

The fixture gets two members: `heard`, a list of strings, and `listeners`, an `EventConnections`. Their order matters because members are destroyed in reverse order of declaration. With `listeners` last, every connection ends before `heard` and the engine go away, so a late notification cannot write into a destroyed vector. A local `EventConnection` in each test would also work, but several events in one test would then need several named variables, and `EventConnections` exists to hold such a group.

I considered one fixture helper that connects a listener to every event, and decided against it. The reopening test compares an exact sequence of port events, and opening or closing probably changes the com state as well, so a catch-all listener could record entries that the test's own handlers never collect. Connecting only the events under test keeps each comparison exact.

The state test writes both handlers into the same list so that the order shows. After a request is sent, `heard` should be "connected TX", "own TX", "connected WAIT", "own WAIT". The test then clears the assigned handler and delivers the answer. After the 500 ms gap the list should hold "connected RX", "connected READY" and "connected IDLE", with no "own" entry. Finally `DisconnectAll` runs and a new request is sent, and `heard` must stay empty. The connected listener also checks that `sender` is the engine.

Port loss deserves its own case because it is reported only once, and a second listener is a likely consumer of it. The new test clears the assigned handler, connects a listener, sends a request and lets the device fail with "ReadFile function failed" and then "WriteFile function failed". The listener must hold exactly one entry, "A kommunikációs port megszünt!/-1". The fixture's `terminated` vector must be empty, which confirms that the assigned handler really was cleared and that the report arrived through the connection.

For the port events I extend the existing test, because it already has the sequence to compare with. Closing and reopening gives six entries in `events`, from "msg:/dev/ttyS3 Port Closed." to "end:ok". Today a connected listener that missed "disconnected" would leave that check green, because nothing records what such a listener receives. With the four connections in place, `heard` would have five entries instead of six and `EXPECT_EQ(events, heard)` would fail. The existing expectation on `events` stays, so the comparison cannot pass with both lists empty.

No production code has to change, and the existing checks keep their values. The new state and loss tests run on virtual time, and the state test relies on the default gap of 500 ms, so they need no real waiting. I leave out a listener that destroys the engine or starts another transaction while it is being called. That concerns the engine's reentrancy and needs scenarios of its own, whereas these tests settle the simpler contract that a connected listener is heard at all.

@@ -48,6 +48,9 @@
   std::vector<Bytes> answers;
   std::vector<std::int64_t> answerTimes;
   std::vector<std::string> errors, sendErrors, terminated;
+  // What listeners connected beside the own handlers hear; their connections end first.
+  std::vector<std::string> heard;
+  EventConnections listeners;
 };
 
 TEST_F(ComEngineTest, WithoutAnswerTheRequestIsWrittenSixTimesThenNoAnswer) {
@@ -168,6 +171,29 @@
   loop.Advance(5000);
   EXPECT_EQ(1u, answers.size());
   EXPECT_EQ(1u, device->writes.size());
+}
+
+// A connected listener is called before the own handler, stays when that one is cleared, and
+// hears nothing more once it is disconnected.
+TEST_F(ComEngineTest, AConnectedListenerHearsTheStatesBesideTheOwnHandler) {
+  engine->OnComStateChanged = [this](TComEngine*, TComState s) { heard.push_back("own " + ComStateText(s)); };
+  listeners += engine->OnComStateChanged.Connect([this](TComEngine* sender, TComState s) {
+    EXPECT_EQ(engine.get(), sender);
+    heard.push_back("connected " + ComStateText(s));
+  });
+  ASSERT_TRUE(SendFrame());
+  EXPECT_THAT(heard, ElementsAre("connected TX", "own TX", "connected WAIT", "own WAIT"));
+
+  heard.clear();
+  engine->OnComStateChanged = nullptr;
+  device->Receive(answer);
+  loop.Advance(500);
+  EXPECT_THAT(heard, ElementsAre("connected RX", "connected READY", "connected IDLE"));
+
+  heard.clear();
+  listeners.DisconnectAll();
+  ASSERT_TRUE(SendFrame());
+  EXPECT_TRUE(heard.empty());
 }
 
 // A line that never goes quiet (noise, a burst-mode instrument, a wrong bit rate) never keeps the
@@ -496,6 +522,18 @@
   EXPECT_EQ(2u, terminated.size());
 }
 
+TEST_F(ComEngineTest, AConnectedListenerHearsThePortLossOnceWithoutAnOwnHandler) {
+  engine->OnComEngineTerminatedError = nullptr;
+  listeners += engine->OnComEngineTerminatedError.Connect([this](TComEngine*, const std::string& m, int code) {
+    heard.push_back(m + "/" + std::to_string(code));
+  });
+  ASSERT_TRUE(SendFrame());
+  device->Fail("ReadFile function failed");
+  device->Fail("WriteFile function failed");
+  EXPECT_THAT(heard, ElementsAre("A kommunikációs port megszünt!/-1"));
+  EXPECT_TRUE(terminated.empty());
+}
+
 TEST_F(ComEngineTest, OtherPortFailuresOnlyLeaveALogLineAndLossWithoutListenerStillStopsSends) {
   ASSERT_TRUE(SendFrame());
   const size_t lines = log.lines.size();
@@ -575,6 +613,12 @@
   engine->OnStartConnecting = [&](TComEngine*) { events.push_back("start"); };
   engine->OnConnectingEnd = [&](TComEngine*, bool ok) { events.push_back(ok ? "end:ok" : "end:failed"); };
   engine->OnDisconnected = [&](TComEngine*) { events.push_back("disconnected"); };
+  // A listener connected to the same events hears the same.
+  listeners += engine->OnMessage.Connect([this](TComEngine*, const std::string& m) { heard.push_back("msg:" + m); });
+  listeners += engine->OnStartConnecting.Connect([this](TComEngine*) { heard.push_back("start"); });
+  listeners += engine->OnConnectingEnd.Connect(
+      [this](TComEngine*, bool ok) { heard.push_back(ok ? "end:ok" : "end:failed"); });
+  listeners += engine->OnDisconnected.Connect([this](TComEngine*) { heard.push_back("disconnected"); });
 
   engine->Close();
   EXPECT_FALSE(engine->Connected());
@@ -583,6 +627,7 @@
   EXPECT_TRUE(engine->Connected());
   EXPECT_THAT(events, ElementsAre("msg:/dev/ttyS3 Port Closed.", "disconnected", "start",
                                   "msg:Start opening port: /dev/ttyS3", "msg:/dev/ttyS3 Opened.", "end:ok"));
+  EXPECT_EQ(events, heard);
   EXPECT_THAT(log.lines, ElementsAre("SYS|Port Closed.", "SYS|Start opening port: /dev/ttyS3",
                                      "SYS|/dev/ttyS3 Opened successfuly."));
   // The HART line settings reached the device.
